In the fuzzer's comparison mode, where the fast loop gets the debugger's comparisons as filters, the harness always sets the same four: I2 = 7, M[3](4:5) > 30, PASSES(10) = 3 and A < -5. No input can reach the other relations, a cell's cycles, the remaining registers or other fields, or change the filters during a run. Let the input choose the comparisons, before the first slice and again after every slice, and keep the four reachable. Stored inputs of this mode may be read differently. Other inputs must run as today.

The comparison mode applies when the input's length has both of its low bits set. One machine then runs with a listener and an ordinary instruction check, and the other gets a fast check together with filters. The filters let the loop skip the check after an instruction after which none of them holds. A filter that is judged wrongly therefore means a missed stop, and this harness exists to catch that kind of difference.

Today both sides are fixed. `Comparisons` spells out four conditions in C++, and `OpenDoors` repeats the same four as `TMIXCheckFilter` values. The fuzzer can vary the program and the registers as much as it likes, but it cannot vary the question being asked about them.

Measured against what a filter can express, that is little. `TMIXCheckFilter` has six relations, and the four filters use only `frEqual`, `frGreater` and `frLess`. It has four sources, and `fsCycles` is not among those used. Only A and I2 stand for the registers, although X, J and the other index registers are allowed too. The only cell field is (4:5), so a field that includes the sign is never compared in this mode.

A concrete fault shows the cost. Suppose the loop treated `frGreaterEqual` as `frGreater`. Every input would still agree, because none of the four filters uses that relation. The debugger's user would see a condition stop one value too late, while the harness written for this path stayed silent.

The filters should therefore come from the input, as a vector that both machines share. The listening machine evaluates the vector in its ordinary check. The running machine gets the vector as filters, and its fast check evaluates the same vector through the context pointer, which is `nullptr` today. The two sides can then no longer drift apart, because the conditions are written down only once.

The evaluation needs some care. `TMIXCheckFilter` already has a `Holds` member, and calling it would be shorter. However, the loop probably decides with that same member, so a fault in it would be wrong on both sides and invisible. The present `Comparisons` is independent of it, and I do not want to lose that. I spell the six relations out again in the harness and read the operands through the accessors of the CPU and the memory.

Each drawn comparison takes five bytes, and every byte string has to give a valid one. The source is two bits, the relation is a remainder by 6, and the number is a remainder by 9 for registers or by `MIXMemorySize` for cells. For a cell's field I take R from 0 to 5 and then L from 0 to R, because `FieldOf` raises an error when L exceeds R. Other sources keep the default field, which has no meaning for them.

The constant deserves thought too. Pass counts and cycles are small numbers, whereas a word reaches 2^30 - 1. One signed byte multiplied by a power of 64, from 64^0 to 64^4, covers both ranges cheaply. The extremes are -128 and 127 times 2^24, so some constants lie beyond what any word can hold, which is a useful case for the inequalities.

The first byte drawn says how many comparisons follow, from one to three. When its low two bits are zero, the four familiar ones are used. `nextByte` returns 0 once the input is used up, so a short input in this mode falls back to exactly the conditions it has today. Nothing the harness checks now becomes unreachable.

I also draw again after every slice. A person changes conditions between two runs, and a loop that kept something from the previous filters would only be caught that way. The listening machine needs no call for this, because its check reads the shared vector in place. The running machine gets a new copy through `SetInstructionCheckFilters`, and its check, context and publish level stay as they were set.

Take an input of 55 bytes whose last six bytes, read from the end, are 1, 3, 5, 0, 10 and 20. Under the present lines those bytes do nothing to the comparisons, and the check remains I2 = 7 and its three companions. Under the new lines, 1 asks for one comparison, 3 selects `fsCycles`, 5 selects `frGreaterEqual` with the scale 1, 0 and 10 name cell 10, and 20 is the constant. Both machines must now stop once the cycles of cell 10 reach 20, and the imagined mix-up with `frGreater` shows as soon as the count lands on 20 exactly. If the 1 were a 0 instead, the first draw would give the familiar four.

The order in `LLVMFuzzerTestOneInput` has to change as well. The filters must exist before `OpenDoors` runs, so `nextByte` moves above those calls. The vector is static because the two rigs are static as well, and their checks keep pointing at it after an input ends. A local vector would leave a dangling pointer in the machines until the next input replaced the checks.

Inputs outside this mode must not lose a byte to the drawing. At present `comparisons` can be true for an even length, which is harmless because `OpenDoors` also tests `open`. Now that the flag decides whether bytes are consumed, I make it require `doors` too. In the comparison mode itself, a stored input is read differently, since the draws take bytes that used to go elsewhere. That is acceptable for a fuzzing corpus, where such an input remains valid and merely describes another run.

One consequence is that a comparison such as A ≠ 5 holds almost always, so a slice may end after a single instruction. That costs depth in such an input, but both machines stop at the same place and the comparison of their states remains meaningful. Publishing stays at `cpIndexRegisters`, which covers A, X, J and I1 to I6, while cells and their counts are always up to date. Every operand that can be drawn is therefore current when the fast check reads it. What remains to be confirmed in a fuzzing run is that all four sources and all six relations are actually reached.

@@ -6,18 +6,21 @@
 // length runs the debugger's way instead: cells watched and unwatched
 // between slices and an instruction check, the reference machine running
 // RunSteps on Step's path (a listener wants every event). When the length's
-// second bit is set too, the check is the debugger's plain comparisons:
+// second bit is set too, the check is the debugger's plain comparisons,
+// drawn from the input before the first slice and again after every slice:
 // the running machine gets them as the loop's filters with only the
 // registers published.
 #include "devices/MIXDevice.h"
 #include "fuzz/FuzzImage.h"
 #include "fuzz/FuzzRig.h"
+#include "machine/MIXCheckFilter.h"
 #include "model/MIXExceptions.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,31 +70,97 @@
     return machine.CPU().A().Value() % 13 == 5 || machine.CPU().I(2).Value() == 7 || machine.Instructions() % 97 == 0;
 }
 
-// Comparisons as the condition language's: I2 = 7, M[3](4:5) > 30,
+using TFilters = std::vector<TMIXCheckFilter>;
+
+// What a filter compares with its constant.
+std::int64_t Operand(const TMIXMachine& machine, const TMIXCheckFilter& filter)
+{
+    switch (filter.Source) {
+    case TMIXCheckFilter::fsRegister: return machine.CPU().Register(filter.Number).Value();
+    case TMIXCheckFilter::fsCell: return TMIXWord::FieldOf(machine.Memory().Bits(filter.Number), filter.L, filter.R);
+    case TMIXCheckFilter::fsPasses: return machine.Memory().PassCount(filter.Number);
+    default: return machine.Memory().Cycles(filter.Number);
+    }
+}
+
+// The relations spelled out again, not asked of the filter's own Holds: a
+// fault there must show as a difference.
+bool FilterHolds(const TMIXMachine& machine, const TMIXCheckFilter& filter)
+{
+    const std::int64_t v = Operand(machine, filter);
+    switch (filter.Relation) {
+    case TMIXCheckFilter::frEqual: return v == filter.Value;
+    case TMIXCheckFilter::frNotEqual: return v != filter.Value;
+    case TMIXCheckFilter::frLess: return v < filter.Value;
+    case TMIXCheckFilter::frLessEqual: return v <= filter.Value;
+    case TMIXCheckFilter::frGreater: return v > filter.Value;
+    default: return v >= filter.Value;
+    }
+}
+
+bool AnyHolds(const TMIXMachine& machine, const TFilters& filters)
+{
+    for (const TMIXCheckFilter& filter : filters)
+        if (FilterHolds(machine, filter))
+            return true;
+    return false;
+}
+
+// A comparison from five bytes, valid whatever they are: source and field,
+// relation and scale, two of the register or cell, and the constant, a
+// signed byte times a power of 64.
+TMIXCheckFilter DrawFilter(const std::function<unsigned()>& nextByte)
+{
+    const unsigned shape = nextByte();
+    const unsigned relation = nextByte();
+    const unsigned high = nextByte();
+    const int number = static_cast<int>(high << 8 | nextByte());
+    const std::int64_t constant = static_cast<std::int8_t>(nextByte());
+    TMIXCheckFilter filter;
+    filter.Source = static_cast<TMIXCheckFilter::TSource>(shape & 3);
+    filter.Relation = static_cast<TMIXCheckFilter::TRelation>(relation % 6);
+    if (filter.Source == TMIXCheckFilter::fsCell) {
+        filter.R = static_cast<std::uint8_t>(((shape >> 2) & 7) % 6);
+        filter.L = static_cast<std::uint8_t>((shape >> 5) % (filter.R + 1u));
+    }
+    filter.Number = number % (filter.Source == TMIXCheckFilter::fsRegister ? 9 : MIXMemorySize);
+    filter.Value = constant * (std::int64_t{1} << (6 * (relation / 6 % 5)));
+    return filter;
+}
+
+// One to three comparisons from the input; when it asks for none (or has no
+// bytes left), some as the condition language's: I2 = 7, M[3](4:5) > 30,
 // PASSES(10) = 3, A < -5.
-bool Comparisons(const TMIXMachine& machine)
-{
-    return machine.CPU().I(2).Value() == 7 || TMIXWord::FieldOf(machine.Memory().Bits(3), 4, 5) > 30 ||
-        machine.Memory().PassCount(10) == 3 || machine.CPU().A().Value() < -5;
-}
-
-// The debugger's doors opened (or all closed) on a machine.
-void OpenDoors(TMIXMachine& machine, bool open, bool listen, bool comparisons)
-{
-    TMIXMemory& memory = machine.Memory();
-    for (int address = 0; address < MIXMemorySize && memory.WatchCount() > 0; ++address)
-        memory.SetWatch(address, false);
-    if (open && comparisons && listen) {
-        machine.SetInstructionCheck(Comparisons);
-    } else if (open && comparisons) {
-        machine.SetFastInstructionCheck([](void*, TMIXMachine& m, int, std::int64_t) { return Comparisons(m); },
-            nullptr, TMIXMachine::cpIndexRegisters);
-        machine.SetInstructionCheckFilters({
+void DrawFilters(TFilters& filters, const std::function<unsigned()>& nextByte)
+{
+    filters.clear();
+    for (unsigned count = nextByte() & 3; count > 0; --count)
+        filters.push_back(DrawFilter(nextByte));
+    if (filters.empty())
+        filters.assign({
             {TMIXCheckFilter::fsRegister, TMIXCheckFilter::frEqual, 0, 5, 2, 7},
             {TMIXCheckFilter::fsCell, TMIXCheckFilter::frGreater, 4, 5, 3, 30},
             {TMIXCheckFilter::fsPasses, TMIXCheckFilter::frEqual, 0, 5, 10, 3},
             {TMIXCheckFilter::fsRegister, TMIXCheckFilter::frLess, 0, 5, 0, -5},
         });
+}
+
+// The debugger's doors opened (or all closed) on a machine. The check is
+// Condition, or the comparisons when given; the machine keeps pointing at them.
+void OpenDoors(TMIXMachine& machine, bool open, bool listen, TFilters* comparisons)
+{
+    TMIXMemory& memory = machine.Memory();
+    for (int address = 0; address < MIXMemorySize && memory.WatchCount() > 0; ++address)
+        memory.SetWatch(address, false);
+    if (open && comparisons && listen) {
+        machine.SetInstructionCheck([comparisons](TMIXMachine& m) { return AnyHolds(m, *comparisons); });
+    } else if (open && comparisons) {
+        machine.SetFastInstructionCheck(
+            [](void* context, TMIXMachine& m, int, std::int64_t) {
+                return AnyHolds(m, *static_cast<const TFilters*>(context));
+            },
+            comparisons, TMIXMachine::cpIndexRegisters);
+        machine.SetInstructionCheckFilters(*comparisons);
     } else {
         machine.SetInstructionCheck(open ? Condition : std::function<bool(TMIXMachine&)>());
     }
@@ -124,15 +193,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    // Static as the machines are: their checks point at it between inputs.
+    static TFilters filters;
     static TFuzzRig stepping, running;
     if (!FuzzImage::Apply(data, size, stepping) || !FuzzImage::Apply(data, size, running))
         return 0;
     const bool doors = (size & 1) != 0;
-    const bool comparisons = (size & 2) != 0;
-    OpenDoors(stepping.Machine(), doors, doors, comparisons);
-    OpenDoors(running.Machine(), doors, false, comparisons);
+    const bool comparisons = doors && (size & 2) != 0;
     size_t k = size;
     const auto nextByte = [&]() -> unsigned { return k > FuzzImage::HeaderSize ? data[--k] : 0u; };
+    if (comparisons)
+        DrawFilters(filters, nextByte);
+    OpenDoors(stepping.Machine(), doors, doors, comparisons ? &filters : nullptr);
+    OpenDoors(running.Machine(), doors, false, comparisons ? &filters : nullptr);
     for (int slice = 0; slice < 16 && stepping.Machine().State() != msEnded; ++slice) {
         if (stepping.Machine().Instructions() >= TFuzzRig::StepBudget)
             break;
@@ -147,6 +220,11 @@
             stepping.Machine().Memory().Cell(toggle & 0xFFF).SetBreakpoint(on);
             running.Machine().Memory().Cell(toggle & 0xFFF).SetBreakpoint(on);
         }
+        if (comparisons) {
+            // The checks of both machines read filters itself; the loop has a copy.
+            DrawFilters(filters, nextByte);
+            running.Machine().SetInstructionCheckFilters(filters);
+        }
         if (doors) {
             const unsigned watch = nextByte() << 8 | nextByte();
             if ((watch & 0xFFF) < MIXMemorySize) {
